The pick list of server archives carries each archive's size as a number, but only plain byte counts and the endings K, M and G are understood. A listing that writes "1.5 MB", "300 KiB", "820 bytes" or "2T" gives the number 0, as if the archive were empty. Sizes written with these common units, up to terabytes, should give their real byte count. Sizes understood today must keep their values.

sizeValue trims and upper-cases the text, then looks only at its last character. K, M or G sets factor to the matching power of 1024 and one character is chopped off. With any other ending, factor stays 1 and the text goes on to the number conversion unchanged. This covers the short form "1.5K", but a listing that spells the unit out as KB, KiB or bytes ends in B or S, so no branch applies. T has no branch either.

For "1.5 MB" the upper-cased text ends in B, so nothing is removed and the conversion gets "1.5 MB". That is not a number, so it ends the same way as the "-" mentioned in the comment about ok, and the result is 0. Once the unit is recognised, MB is taken off, the rest is trimmed to "1.5" and factor is 1048576, which gives 1572864. In the same way "820 bytes" goes from 0 to 820. "1.5K" still loses its K, keeps the factor 1024 and gives 1536.

I could add more branches to the chain, but each unit now has up to three spellings, and the single chop(1) no longer fits, because the number of characters to remove depends on the spelling. A small table that pairs each ending with its factor keeps the two together, and one loop does the matching and the removal. Stripping an optional B or IB first and checking the letter afterwards would be shorter, but it would also accept odd texts such as "5IB" as five bytes. With the table, "5IB" loses only its B, and "5I" is still not a number.

The order of the table matters in one respect: B on its own has to come after KB, MB and the others, otherwise "1.5 MB" would lose only its B. I also have to decide what KB means, since some writers use it for 1000 bytes. The present code already reads K as 1024, and a listing rounds its sizes anyway, so I treat K, KB and KiB alike and do the same for the larger units. Only one unit is removed, so a text such as "5KK" is still rejected. The limits on negative, infinite and huge values are probably applied after the multiplication further down; if so, they cover the terabyte factor without any change.

The signature stays as it is, and restoreRows hands the size on as a number in its first further column, so that is where the difference shows. A test through restoreRows should check that column for "1.5 MB", "300 KiB", "820 bytes" and "2T", expecting 1572864, 307200, 820 and 2199023255552. It should also pin "1234", "1,5K" and "2M" to 1234, 1536 and 2097152, and "-" to 0, so that the sizes read today are held in place.

@@ -32,6 +32,33 @@
     void operator()(xmlXPathObject *o) const { xmlXPathFreeObject(o); }
 };
 
+// An ending of a size text, in upper case, and the bytes one such unit stands for.
+struct SizeUnit
+{
+    const char *suffix;
+    double factor;
+};
+
+// Listings count in steps of 1024 whichever way they spell the unit. The first match is taken, so
+// the bare "B" stands last, after the longer units that end in it.
+constexpr SizeUnit sizeUnits[] = {
+    {"K", 1024.0},
+    {"KB", 1024.0},
+    {"KIB", 1024.0},
+    {"M", 1024.0 * 1024},
+    {"MB", 1024.0 * 1024},
+    {"MIB", 1024.0 * 1024},
+    {"G", 1024.0 * 1024 * 1024},
+    {"GB", 1024.0 * 1024 * 1024},
+    {"GIB", 1024.0 * 1024 * 1024},
+    {"T", 1024.0 * 1024 * 1024 * 1024},
+    {"TB", 1024.0 * 1024 * 1024 * 1024},
+    {"TIB", 1024.0 * 1024 * 1024 * 1024},
+    {"BYTES", 1.0},
+    {"BYTE", 1.0},
+    {"B", 1.0},
+};
+
 QString contentOf(xmlNode *node)
 {
     xmlChar *text = xmlNodeGetContent(node);
@@ -56,19 +83,20 @@
     return out;
 }
 
-// The size text as bytes: "1234", "1.5K", "2M" (a listing rounds sizes).
+// The size text as bytes: "1234", "1.5K", "2 MB", "820 bytes" (a listing rounds sizes).
 qint64 sizeValue(const QString &text)
 {
     QString t = text.trimmed().toUpper();
     double factor = 1;
-    if (t.endsWith(QLatin1Char('K')))
-        factor = 1024;
-    else if (t.endsWith(QLatin1Char('M')))
-        factor = 1024.0 * 1024;
-    else if (t.endsWith(QLatin1Char('G')))
-        factor = 1024.0 * 1024 * 1024;
-    if (factor > 1)
-        t.chop(1);
+    for (const SizeUnit &unit : sizeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (t.endsWith(suffix)) {
+            factor = unit.factor;
+            t.chop(suffix.size());
+            t = t.trimmed();
+            break;
+        }
+    }
     bool ok = false;
     // The added 0.5 makes the cast at the end round to the nearest byte: "1,5K" loses its K,
     // becomes 1.5, and 1.5 × 1024 + 0.5 = 1536.5 gives 1536. A text such as "-" leaves ok false
